The label table editor always lists every label, and a table can hold thousands of them. The only help for finding a group of labels is the exact-text search, which shows its hits one at a time. The grid should be narrowable by part of a label's text, by whether a label is shown, and by its railway, JR or main-station flags. The right-click menu should also offer narrowing to the clicked label's text. The label count should tell how many rows are listed. Row numbers, labels and the map must stay untouched, and a label being jumped to or newly placed must stay visible.

Today refresh resets model_ and writes the table's full count into LblCount, so the grid offers every row of the controller's table and nothing narrows it. The table accepts up to 20000 rows, and its findText matches a text only when it is exactly equal. A user who wants all labels containing 中央, or every label that is currently not shown, therefore has to scroll for them. Each LabelRow already carries the data needed for a better answer: text, shown, rail, jr and mainStations.

I want a small filter row directly above StringGrid1: a text field, a box for the shown state, a box for the origin flags and a button that lifts the filter. The three conditions combine, so a row is listed only when it meets all of them. Text matching uses contains with Qt::CaseInsensitive, and surrounding spaces are trimmed, so a field holding only spaces counts as no filter.

The obvious Qt tool is a QSortFilterProxyModel between model_ and the view, but I decide against it. selectedRow and selectRow are public and speak in table rows, and selectRow builds its index from model_ directly. With a proxy, a view row would no longer be a table row, and every place that passes index.row() to the controller would need a mapping. Missing one of them would delete or recolour the wrong label. Hiding rows with setRowHidden leaves row 7 of the view as row 7 of the table.

The other alternative is to keep the filter in the controller. I reject that too, because which rows the grid lists is a matter of this window and should not touch the work file or the drawing. The class declaration stays as it is, so I give the filter widgets object names and look them up through one helper, filterControls. The constructor, selectRow, refresh and eventFilter then all read the same widgets, and there is no second copy of the filter state that could drift.

Take a table of three labels: row 0 is 中央駅 and shown, row 1 is 中央公園 and not shown, and row 2 is 北駅 and shown. Under the present lines refresh sets LblCount to "3" and the grid offers all three rows. With 中央 typed in the filter, rows 0 and 1 stay listed, row 2 is hidden and LblCount reads "2 / 3". Choosing 非表示のみ as well leaves only row 1, and the count reads "1 / 3". Clicking 中央公園 still gives table row 1.

Without a filter the count text must be exactly what it is now, so the "listed / total" form appears only while the filter is active. In that state listRows also returns to the plain situation cheaply: if the vertical header has no hidden sections, it skips the loop over the table. The rows are walked only when there is something to hide or to bring back.

Model resets need care. A sort, a deletion or a typed cell can put a different label at a row, so hidden rows from before the reset mean nothing afterwards. I also do not want to rely on what QHeaderView does with hidden sections across a reset. For that reason refresh works out the listing anew right after model_->reset(), from the labels as they are at that moment.

The selection is the most delicate part. The present code restores the selected row number whenever it is still valid, and with a filter that number may now belong to a hidden label. A hidden but selected row would be a trap, because the popup actions work on selectedRow. So refresh restores the selection only when the row is listed. When the filter itself changes there is no reset, so the handler clears the selection model if the selected row has just been hidden. That call clears the current index as well, which matters because selectedRow probably falls back to it.

A programmatic jump is the opposite case. Somebody who calls selectRow wants to see that label, and the searched text or the file number may well lead to a row the filter hides. Scrolling to a hidden row shows nothing, so selectRow lifts the filter first and then selects as before. In the example, selectRow(2) under the filter 中央 empties the filter, brings all rows back and sets LblCount to "3". If the row is already listed, the filter stays.

A newly placed label is different again. The controller marks it with editRow while its text waits to be typed, and refresh opens its cell. Its initial text rarely matches the filter, so hiding it would open an editor on an invisible row. I keep that row listed regardless of the filter rather than lifting the filter, because a user who places several labels in a row should not lose the narrowed list each time. Once editRow moves on, the label is judged like any other, and the controller probably resets editRow when the text is accepted.

Keyboard handling matters because this window is a QDialog. Enter in a line edit or a closed combo box reaches the dialog's default button, which here is probably the placing button, and Escape closes the window. Neither is acceptable in a field people type into and confirm. The event filter therefore takes Enter in the three filter controls and moves the focus to the grid. Escape lifts an active filter, and with no filter it goes on to the dialog as usual.

The popup menu gains one more command, appended at its end, which narrows the grid to the selected label's text. It replaces the current filter instead of adding to it, since leftover box choices could leave a confusing list. The three widgets are set with their signals blocked and the listing is then done once. The lifting button uses the same path, so a single click does not list the rows three times.

When the filter changes and the selected row remains listed, I scroll to it. This makes a useful sequence possible: narrow the list, click a label, lift the filter, and the label is seen among its neighbours in table order. The button that lifts the filter is enabled only while a filter is active, and that is also the condition under which Escape clicks it.

A test should use the three labels above and check isRowHidden for each row, the count text with and without a filter, and that selectRow(2) empties the filter and makes row 2 the selected one. It should also check that a selection hidden by a new filter leaves selectedRow at -1. A further case should place a label under a filter that does not match it and find its row listed, and another should sort while a filter is active and check that the listed rows follow the labels. Cases that never touch the filter should see the count and the selection as they are now.

@@ -1,7 +1,9 @@
 /*
  * Builds the label table editor: a panel of placement, file, colour, size, look and search
- * controls beside a grid of every label and a list of the label files read. All state lives in the
- * LabelController, and each control forwards its change to a controller call. The controller's
+ * controls beside a grid of the labels and a list of the label files read. A filter above the grid
+ * picks the rows it lists. The filter is the window's own and changes neither the table nor the
+ * map. The label state lives in the LabelController, and the controls of that state forward their
+ * changes to controller calls. The controller's
  * changed signal, together with the map's switch and map changes, brings everything back through
  * refresh, which rewrites every control from controls() and the table. refresh sets checkboxes and
  * radio buttons whose toggled signals also write to the controller. The refreshing_ flag therefore
@@ -19,12 +21,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +46,121 @@
 // kLabelSaveFilter for saving.
 const QString kLabelFilter = QStringLiteral("ラベルファイル (*.lbl);;全て (*)");
 const QString kLabelSaveFilter = QStringLiteral("ラベルファイル (*.lbl);;すべて (*)");
+
+// The object names of the filter controls above the grid, by which filterControls finds them.
+constexpr const char* kFilterTextName = "EdFilter";
+constexpr const char* kFilterShownName = "CBFilterShown";
+constexpr const char* kFilterOriginName = "CBFilterOrigin";
+constexpr const char* kFilterClearName = "BtnFilterClear";
+
+// The choices of the two filter boxes, in the order of their items.
+enum class ShownFilter { Any, ShownOnly, HiddenOnly };
+enum class OriginFilter { Any, NotRail, Rail, Jr, Main };
+
+// Which labels the grid lists: those that meet all three conditions.
+struct RowFilter {
+    QString text; // found anywhere in the label, upper and lower case alike; empty: any label
+    ShownFilter shown = ShownFilter::Any;
+    OriginFilter origin = OriginFilter::Any;
+
+    bool active() const
+    {
+        return !text.isEmpty() || shown != ShownFilter::Any || origin != OriginFilter::Any;
+    }
+
+    bool matches(const LabelRow& row) const
+    {
+        if (shown == ShownFilter::ShownOnly && !row.shown)
+            return false;
+        if (shown == ShownFilter::HiddenOnly && row.shown)
+            return false;
+        if (origin == OriginFilter::NotRail && row.rail)
+            return false;
+        if (origin == OriginFilter::Rail && !row.rail)
+            return false;
+        if (origin == OriginFilter::Jr && !row.jr)
+            return false;
+        if (origin == OriginFilter::Main && !row.mainStations)
+            return false;
+        // The text comes last, as it is the only condition that needs a conversion.
+        return text.isEmpty() || QString::fromStdString(row.text).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter's widgets. They hold the filter; there is no other copy of it.
+struct FilterControls {
+    QLineEdit* text;
+    QComboBox* shown;
+    QComboBox* origin;
+    QPushButton* clear;
+};
+
+FilterControls makeFilterControls(QWidget* parent)
+{
+    FilterControls made;
+    made.text = named(new QLineEdit(parent), kFilterTextName);
+    made.text->setToolTip(QStringLiteral("この文字を含むラベルのみ一覧表示"));
+    // The items follow the order of ShownFilter and OriginFilter.
+    made.shown = named(new QComboBox(parent), kFilterShownName);
+    made.shown->addItems(
+        {QStringLiteral("表示: 全て"), QStringLiteral("表示のみ"), QStringLiteral("非表示のみ")});
+    made.shown->setToolTip(QStringLiteral("表示/非表示で絞り込み"));
+    made.origin = named(new QComboBox(parent), kFilterOriginName);
+    made.origin->addItems({QStringLiteral("種類: 全て"), QStringLiteral("鉄道以外"), QStringLiteral("鉄道"),
+                           QStringLiteral("JR"), QStringLiteral("主要")});
+    made.origin->setToolTip(QStringLiteral("ラベルの種類で絞り込み"));
+    made.clear = button(parent, kFilterClearName, QStringLiteral("解除"), QStringLiteral("絞り込みを解除する"));
+    return made;
+}
+
+// The controls makeFilterControls has put into the window.
+FilterControls filterControls(const QWidget& window)
+{
+    return {window.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName)),
+            window.findChild<QComboBox*>(QString::fromLatin1(kFilterShownName)),
+            window.findChild<QComboBox*>(QString::fromLatin1(kFilterOriginName)),
+            window.findChild<QPushButton*>(QString::fromLatin1(kFilterClearName))};
+}
+
+RowFilter filterOf(const FilterControls& controls)
+{
+    return {controls.text->text().trimmed(), static_cast<ShownFilter>(controls.shown->currentIndex()),
+            static_cast<OriginFilter>(controls.origin->currentIndex())};
+}
+
+// Makes text the whole filter (empty: no filter) without running the controls' behaviour. The
+// caller lists the rows afterwards, once for the three controls.
+void resetFilter(const FilterControls& controls, const QString& text = QString())
+{
+    const QSignalBlocker blockText(controls.text);
+    const QSignalBlocker blockShown(controls.shown);
+    const QSignalBlocker blockOrigin(controls.origin);
+    controls.text->setText(text);
+    controls.shown->setCurrentIndex(static_cast<int>(ShownFilter::Any));
+    controls.origin->setCurrentIndex(static_cast<int>(OriginFilter::Any));
+}
+
+// Hides the grid rows the filter leaves out and shows the others, so a grid row stays the table row
+// of the same number. The row editRow waits for its text and is listed whatever the filter says.
+// The count is the table's, preceded by the number of listed rows while a filter is active.
+void listRows(const FilterControls& controls, QTableView* grid, QLabel* count, const LabelTable& table, int editRow)
+{
+    const RowFilter filter = filterOf(controls);
+    controls.clear->setEnabled(filter.active());
+    int listed = 0;
+    // Without a filter the rows are walked only to bring hidden ones back.
+    if (filter.active() || grid->verticalHeader()->sectionsHidden()) {
+        for (int r = 0; r < table.count(); ++r) {
+            const bool list = r == editRow || filter.matches(table.row(r));
+            if (grid->isRowHidden(r) == list)
+                grid->setRowHidden(r, !list);
+            if (list)
+                ++listed;
+        }
+    }
+    count->setText(filter.active() ? QStringLiteral("%1 / %2").arg(listed).arg(table.count())
+                                   : QString::number(table.count()));
+}
 
 } // namespace
 
@@ -145,6 +264,12 @@
     LblFile = named(new QLabel(QStringLiteral("0"), this), "LblFile");
     LblStatus = named(new QLabel(this), "LblStatus");
     LblCount = named(new QLabel(QStringLiteral("0"), this), "LblCount");
+
+    // ---- the filter of the grid
+    const FilterControls filter = makeFilterControls(this);
+    // Enter and Escape have a meaning of their own in these controls; see eventFilter.
+    for (QObject* control : std::initializer_list<QObject*>{filter.text, filter.shown, filter.origin})
+        control->installEventFilter(this);
 
     // ---- grids
     StringGrid1 = named(new QTableView(this), "StringGrid1");
@@ -193,6 +318,8 @@
     NColor->setObjectName(QStringLiteral("NColor"));
     NSearchTown->setObjectName(QStringLiteral("NSearchTown"));
     NCentre->setObjectName(QStringLiteral("NCentre"));
+    QAction* narrowToLabel = PopupMenu1->addAction(QStringLiteral("このラベルの文字で一覧を絞り込みます"));
+    narrowToLabel->setObjectName(QStringLiteral("NFilter"));
 
     // ---- layout: the controls on the left, the grids on the right
     auto* left = new QGridLayout;
@@ -240,6 +367,13 @@
     left->addWidget(LblStatus, row++, 0, 1, 4);
     left->setRowStretch(row, 1);
     auto* right = new QVBoxLayout;
+    auto* filterBox = new QHBoxLayout;
+    filterBox->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    filterBox->addWidget(filter.text, 1);
+    filterBox->addWidget(filter.shown);
+    filterBox->addWidget(filter.origin);
+    filterBox->addWidget(filter.clear);
+    right->addLayout(filterBox);
     right->addWidget(StringGrid1, 1);
     right->addWidget(StringGrid2);
     auto* top = new QHBoxLayout(this);
@@ -384,6 +518,33 @@
             emit townSearchRequested(QString::fromStdString(labels_.table().row(r).text));
     });
     connect(NCentre, &QAction::triggered, this, [this] { labels_.centreOn(selectedRow()); });
+    // A selected row that the new filter hides is deselected, current cell included, so that the
+    // menu never acts on a label out of sight. One that stays listed is kept in view.
+    const auto filterChanged = [this, filter] {
+        listRows(filter, StringGrid1, LblCount, labels_.table(), labels_.controls().editRow);
+        const int r = selectedRow();
+        if (r < 0)
+            return;
+        if (StringGrid1->isRowHidden(r))
+            StringGrid1->selectionModel()->clear();
+        else
+            StringGrid1->scrollTo(model_->index(r, 0));
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, filterChanged);
+    for (QComboBox* box : {filter.shown, filter.origin})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(filter.clear, &QPushButton::clicked, this, [filter, filterChanged] {
+        resetFilter(filter);
+        filterChanged();
+    });
+    // The label's text replaces the whole filter, so no earlier choice of the boxes narrows it more.
+    connect(narrowToLabel, &QAction::triggered, this, [this, filter, filterChanged] {
+        const int r = selectedRow();
+        if (!labels_.table().valid(r))
+            return;
+        resetFilter(filter, QString::fromStdString(labels_.table().row(r).text));
+        filterChanged();
+    });
     // The window shows the labels, whether they are on and whether a map is shown.
     connect(&labels_, &LabelController::changed, this, &TLetter::refresh);
     // Map switch and map changes also refresh, since BtnPlace depends on mapShown.
@@ -394,7 +555,23 @@
 
 bool TLetter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Consumes only a double-click on LblAll; every other event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const FilterControls filter = filterControls(*this);
+        if (watched == filter.text || watched == filter.shown || watched == filter.origin) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter goes on to the listed rows. The dialog would click its default button instead.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                StringGrid1->setFocus();
+                return true;
+            }
+            // Escape lifts the filter first; without one it closes the window as elsewhere.
+            if (key == Qt::Key_Escape && filterOf(filter).active()) {
+                filter.clear->click();
+                return true;
+            }
+        }
+    }
+    // Of the other events only a double-click on LblAll is consumed; the rest go on to QDialog.
     if (watched == LblAll && event->type() == QEvent::MouseButtonDblClick) {
         labels_.sortByText();
         return true;
@@ -426,6 +603,12 @@
     // Invalid rows, including -1, are ignored without changing the selection.
     if (!labels_.table().valid(row))
         return;
+    // A row the filter hides could not be seen, so the filter is lifted for it.
+    if (StringGrid1->isRowHidden(row)) {
+        const FilterControls filter = filterControls(*this);
+        resetFilter(filter);
+        listRows(filter, StringGrid1, LblCount, labels_.table(), labels_.controls().editRow);
+    }
     StringGrid1->selectRow(row);
     StringGrid1->scrollTo(model_->index(row, 0));
 }
@@ -526,12 +709,14 @@
     }
     BtnAllShown->setText(c.allShown ? QStringLiteral("非表示") : QStringLiteral("表　示"));
     LblStatus->setText(QString::fromUtf8(c.status.c_str()));
-    LblCount->setText(QString::number(labels_.table().count()));
-    // The selection is read before reset and restored afterwards when still valid, because
-    // resetting the model clears the selection.
+    // The selection is read before reset and restored afterwards when still valid and listed,
+    // because resetting the model clears the selection.
     const int selected = selectedRow();
     model_->reset();
-    if (labels_.table().valid(selected))
+    // The filter is applied anew, since a row may now hold another label or another text. This also
+    // writes LblCount.
+    listRows(filterControls(*this), StringGrid1, LblCount, labels_.table(), c.editRow);
+    if (labels_.table().valid(selected) && !StringGrid1->isRowHidden(selected))
         StringGrid1->selectRow(selected);
     StringGrid2->setRowCount(static_cast<int>(c.files.size()));
     for (int i = 0; i < static_cast<int>(c.files.size()); ++i)
